The blinking frame of the selection preview should be one closed line around the selection, but today it breaks in two situations. Where a multi-line selection steps inwards, for example because its first line starts in the middle of the text, the corner of the frame is missing. Where locked fragments overlap the selection, their diagonal stripes are painted across the frame and cut it into dashes. The frame should stay closed at inward corners and keep its own colour over locked fragments. Frames around plain rectangular selections must look as they do now.

The preview frame exists to make the selection stand out while it blinks, so it has to read as one continuous outline. Two independent things in the present code break it. One is the way FrameOf decides which pixels belong to the band, and the other is the order in which TintSelection paints. I want to deal with both together, because a frame that is closed in one respect and still cut in the other does not do its job.

FrameOf starts from the region and intersects it with four shifted copies of itself, moved by width to the right, left, down and up. What survives is treated as the interior, and the frame is the region minus that interior. For a single pixel this means that it is framed when at least one of the four pixels exactly width away from it, horizontally or vertically, lies outside the region. The diagonal neighbours are never looked at, and neither are the pixels closer than width.

That is enough for a convex shape but not for a step. Take a selection made of the rectangles {50, 0, 100, 10} and {0, 10, 100, 20}, which is what a first line starting halfway across looks like. With PreviewFrameWidth at 2, pixel (49, 10) is framed because (49, 8) is outside, and pixel (50, 9) is framed because (48, 9) is outside. Pixel (50, 10), however, has (48, 10), (52, 10), (50, 8) and (50, 12) all inside, so it counts as interior. The same holds for (51, 10), (50, 11) and (51, 11), and the two bands therefore meet only at a point, with a 2 by 2 hole at the corner.

The same test also misjudges narrow gaps. With the rectangles {0, 0, 10, 20} and {11, 0, 21, 20}, pixel (9, 10) sits directly beside the empty column 10, yet (7, 10) and (11, 10) are both inside, so it is left unframed. Its neighbour (8, 10) is framed instead, because (10, 10) is outside. The line then runs one pixel away from the edge it should follow. It is the same cause, namely sampling at one exact distance instead of asking what lies within that distance.

The right definition is that a pixel of the region belongs to the frame when some pixel outside the region is at most width away in both directions. Under it, (50, 10) is framed because (49, 9) is outside and one step away diagonally, and (51, 11) is framed because the same pixel (49, 9) is two steps away. Pixel (52, 12) is three steps from it and remains interior. The corner hole closes with exactly the four missing pixels.

I could keep the shifting approach and add four diagonal shifts. That would repair the step in the example, but it would still sample only at the distance width, so the narrow gap would stay wrong. Covering every distance up to width would take 24 shifts for a width of 2, and each shift costs a full region intersection. Working from the outside is both simpler and exact: I take the pixels around the region, grow them by width, and keep the part that falls inside the region.

In terms of TRegion, I build the bounding rectangle enlarged by width and subtract the region's rectangles from it, which leaves the surroundings with gaps and notches included. Each rectangle of the surroundings, enlarged by width, goes into the frame. The frame is then cut to the bounding rectangle, and the surroundings are subtracted again. Inside the bounding rectangle the surroundings are precisely what the region does not cover, so what remains is the band within the region. The Intersection helper loses its purpose, and so does the std::pair list of shifts, which means that the utility header gives way to vector.

This also reduces the work on a frame that is redrawn as it blinks. Today each of the four shifted copies goes through Intersection, which copies a region, clips it and adds it to a result once per rectangle. For a selection of 40 rectangles that is 160 such rounds before the interior is even subtracted. The new form needs one SubtractRect per rectangle of the region, then one AddRect and one SubtractRect per rectangle of the surroundings. I do not have measurements, and the reason for the change is the shape of the frame, but it is good that the correct version is not the dearer one.

The second break is a matter of order. TintSelection fills the frame first and only then, when HasLockedFragments is true, swaps the selection slots and tints that region with Lightened(color) and stripes switched on. The stripes are 2 pixels in every 6, so where a locked fragment overlaps the selection's outline, a third of the frame pixels along a row are taken as if they were document text and recoloured. The line turns into dashes exactly where the user is looking for it.

Painting the frame last solves this, but it cannot simply move to the end of the function. The scope guard swapBack restores the slots only when its scope ends, so code at the bottom of TintSelection would still see the locked fragments' region in doc.SelectionRegion and would frame the wrong thing. I therefore give the locked tint its own function, TintLockedFragments, whose guard swaps back on return, and draw the frame in DrawPreviewFrame after that call. The early return for documents without locked fragments moves into the same function, so that it no longer ends TintSelection before the frame is drawn. The guard keeps its role of restoring the slots if the tinting throws.

An alternative would be to subtract the frame from the locked region before striping it. That would mean computing the frame first, carrying it across the swap and altering a region which belongs to the document, or a copy of it, only to avoid pixels that can just as well be painted over. Filling last is simpler and gives the frame the palette's psRulerNewTabPosition colour wherever the bitmap accepts the fill. The preview state is now read after the swap back rather than before the swap; SwapSelectionSlots called twice probably leaves the document as it was, since the existing guard already relies on that.

Both FrameOf and AddSelectionRect need to grow a rectangle on all four sides, and AddSelectionRect currently spells out the four sums for PreviewEnlargement. One small function, Enlarged, serves both. The condition in AddSelectionRect stays the same, including the test of dfLockedSlotActive, and so do the resulting coordinates. An empty region needs a check at the top of FrameOf, because enlarging an empty bounding rectangle would otherwise create surroundings around nothing.

Plain rectangles must not change. For {10, 10, 30, 30}, pixel (11, 20) is framed today because (9, 20) is outside, and it is framed under the new rule because that pixel is two steps away. Pixel (12, 12) is interior in both: its four samples at distance 2 are inside, and the nearest outside pixel is three steps away. In general, for a single rectangle both rules pick the pixels less than width from an edge. The call in ViewPaint.cpp keeps its signature, and the tint of the selection itself is still the first thing painted.

A test should pin down the stepped region above by checking that (50, 10) and (51, 11) carry the frame colour while (52, 12) does not. A second case should put locked fragments across the selection's edge in a framed preview state and check a run of at least 6 neighbouring frame pixels, so that every stripe phase is covered. It should also check that stripes still appear in the locked region away from the band, and that the document's selection region is the same after the call as before it. A plain rectangle with and without the framed state completes the set.

@@ -6,7 +6,7 @@
 #include "platform/ServiceBitmap.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +15,8 @@
 // Their stripes: 2 pixels in every 6 along each diagonal.
 constexpr int32_t StripePeriod = 6;
 constexpr int32_t StripeWidth = 2;
-// The blinking frame of the selection preview.
+// The blinking frame of the selection preview: the width of its band inside the outline,
+// and how far the selection grows on each side to make room for it.
 constexpr int32_t PreviewFrameWidth = 2;
 constexpr int32_t PreviewEnlargement = 2;
 
@@ -38,6 +39,12 @@
 {
     auto lighten = [](int32_t v) { return std::max(LockedColorFloor, v + (255 - v) / 3); };
     return { lighten(color.R), lighten(color.G), lighten(color.B) };
+}
+
+// The rectangle grown by the margin on all four sides.
+TPixelRect Enlarged(const TPixelRect& rect, int32_t margin)
+{
+    return { rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin };
 }
 
 bool ShowsPreviewEnlarged(const TDoc& doc)
@@ -103,31 +110,53 @@
     }
 }
 
-TRegion Intersection(const TRegion& a, const TRegion& b)
+// The pixels outside the region, its gaps and notches included, within its bounding
+// rectangle enlarged by the margin.
+TRegion SurroundingsOf(const TRegion& region, int32_t margin)
 {
-    TRegion result;
-    for (const TPixelRect& rect : b.Rects()) {
-        TRegion part = a;
-        part.IntersectRect(rect);
-        result.Add(part);
-    }
-    return result;
+    TRegion around(Enlarged(region.BoundingRect(), margin));
+    for (const TPixelRect& rect : region.Rects())
+        around.SubtractRect(rect);
+    return around;
 }
 
-// The band of the given width just inside the region's outline.
+// The band of the given width just inside the region's outline: the region's pixels that
+// have a pixel outside it at most width away, diagonally too, so that the band stays
+// closed where the outline turns inwards.
 TRegion FrameOf(const TRegion& region, int32_t width)
 {
-    TRegion inner = region;
-    for (const auto& [dx, dy] : { std::pair { width, 0 }, std::pair { -width, 0 },
-                                  std::pair { 0, width }, std::pair { 0, -width } }) {
-        TRegion shifted = region;
-        shifted.Offset(dx, dy);
-        inner = Intersection(inner, shifted);
-    }
-    TRegion frame = region;
-    for (const TPixelRect& rect : inner.Rects())
+    TRegion frame;
+    if (region.IsEmpty())
+        return frame;
+    const std::vector<TPixelRect> around = SurroundingsOf(region, width).Rects();
+    for (const TPixelRect& rect : around)
+        frame.AddRect(Enlarged(rect, width));
+    // So far the frame also covers the surroundings themselves and a margin beyond them.
+    frame.IntersectRect(region.BoundingRect());
+    for (const TPixelRect& rect : around)
         frame.SubtractRect(rect);
     return frame;
+}
+
+// The locked fragments' region is in the document's other selection slot; the slots are
+// back in place on return.
+void TintLockedFragments(TDoc& doc, TServiceBitmap& bitmap, const TRgb& selectionColor,
+                         int32_t phase)
+{
+    if (!doc.HasLockedFragments())
+        return;
+    doc.SwapSelectionSlots();
+    TScopeGuard swapBack([&doc] { doc.SwapSelectionSlots(); });
+    TintRegion(doc.SelectionRegion, bitmap, Lightened(selectionColor), true, phase);
+}
+
+// The preview state alternates, so the frame blinks.
+void DrawPreviewFrame(const TDoc& doc, TServiceBitmap& bitmap, int32_t color)
+{
+    if (!ShowsPreviewEnlarged(doc))
+        return;
+    for (const TPixelRect& rect : FrameOf(doc.SelectionRegion, PreviewFrameWidth).Rects())
+        bitmap.FillRect(rect, color);
 }
 
 } // namespace
@@ -138,17 +167,9 @@
     const TRgb color = Channels(palette.Color(psSelection));
     const int32_t phase = doc.ScrollOrigin.X + doc.ScrollOrigin.Y;
     TintRegion(doc.SelectionRegion, bitmap, color, false, phase);
-    // The preview state alternates, so the frame blinks.
-    if (ShowsPreviewEnlarged(doc)) {
-        const int32_t frameColor = palette.Color(psRulerNewTabPosition);
-        for (const TPixelRect& rect : FrameOf(doc.SelectionRegion, PreviewFrameWidth).Rects())
-            bitmap.FillRect(rect, frameColor);
-    }
-    if (!doc.HasLockedFragments())
-        return;
-    doc.SwapSelectionSlots();
-    TScopeGuard swapBack([&doc] { doc.SwapSelectionSlots(); });
-    TintRegion(doc.SelectionRegion, bitmap, Lightened(color), true, phase);
+    TintLockedFragments(doc, bitmap, color, phase);
+    // Last, so that the locked fragments' stripes do not cut the frame.
+    DrawPreviewFrame(doc, bitmap, palette.Color(psRulerNewTabPosition));
 }
 
 void TDoc::AddSelectionRect(const TPixelRect& rect)
@@ -156,10 +177,8 @@
     TPixelRect added = rect;
     // In its framed states the selection preview shows the selection a little larger,
     // so that the blinking frame stands clear of the text.
-    if (ShowsPreviewEnlarged(*this) && !Flag(dfLockedSlotActive)) {
-        added = { added.Left - PreviewEnlargement, added.Top - PreviewEnlargement,
-                  added.Right + PreviewEnlargement, added.Bottom + PreviewEnlargement };
-    }
+    if (ShowsPreviewEnlarged(*this) && !Flag(dfLockedSlotActive))
+        added = Enlarged(rect, PreviewEnlargement);
     const TServiceBitmap& bitmap = GetServiceBitmap();
     added =
         added.Intersected(bitmap.Bounds()).Intersected({ 0, 0, bitmap.Width(), bitmap.Height() });
